The colour arithmetic in Drawing.cpp works with bit positions instead of colour names. BlendColors and GradientColorAt loop over the shifts 0, 8 and 16 and assemble the result with OR, toQColor passes bare shift counts, and SetVertexColor extracts channels with its own masks, treating green differently from red and blue. A reader has to decode the 0x00BBGGRR layout at each of these places, and a wrong shift is easy to miss. Please make these functions work with red, green and blue by name, with the layout stated once. Every resulting colour must stay exactly as it is today.

The functions concerned all need the red, green and blue of a packed colour, and none of them says so directly. The helper channel(color, shift) returns the byte at a given shift, so its caller has to know that 0 means red, 8 means green and 16 means blue. That knowledge is repeated as a literal list in BlendColors and GradientColorAt, and as three literal arguments in toQColor.

SetVertexColor does not use that helper at all. It masks red with 0xFF and multiplies by 256, keeps green in place with 0xFF00, and shifts blue down by 16 before multiplying it by 256. The green expression is correct, because green already sits in the second byte, but it looks like a different operation from its neighbours. A reader has to work out that all three lines compute the channel times 256.

The two loops have a further cost. Each starts from result = 0 and ORs one shifted channel into it per pass, so the formula that matters is mixed with the packing of its output. I want the arithmetic for one channel to stand alone, and the three channels to appear as three named values.

My solution is a small struct, RgbChannels, with the members red, green and blue, together with two functions in the anonymous namespace. splitChannels takes a 0x00BBGGRR value apart and joinChannels puts one together. The shifts for reading then appear only in splitChannels, and channel has no remaining purpose, so it goes.

For joining I prefer to call oleRgb, which OleColor.h already declares and which already places red in the low byte, green in the second and blue in the third. Writing the same shifts again in this file would create a second definition of the layout. oleRgb returns a quint32, while the colours here are int, so joinChannels casts the result. The largest possible value is 0x00FFFFFF, which fits an int without any change of sign.

One alternative is to keep the loops and give the shifts names, such as a constant for red. That would help toQColor, but the loops would still accumulate a packed integer. Another is to use QColor as the channel type. I decide against it because these functions take and return packed integers, and QColor brings alpha and validity, which this arithmetic does not need.

In BlendColors the formula moves into a lambda called mix, which takes the channel of Color1 first and the channel of Color2 second. The products are still computed in int, converted to double and divided by 255, in the same order as now. The result still goes through roundHalfEven and is then clamped to 0..255. The comment with the red example remains true, so it stays beside the formula.

Take Color1 as 0x000000FF, Color2 as 0x00FF0000 and Alpha as 128. Today the pass with shift 0 gives 128 for red, the pass with shift 8 gives 0, and the pass with shift 16 gives 127 for blue, so the function returns 0x007F0080. With the named form, mix(255, 0) gives 128, mix(0, 0) gives 0 and mix(0, 255) gives 127, and joining them yields 0x007F0080 again.

GradientColorAt gets the same treatment with a lambda called weigh, which receives the channel at each of the four corners. The sum keeps its order of terms: top left, top right, bottom right, bottom left. That order matters slightly, because floating-point addition is not associative and a different order could move a value across a rounding boundary. It also differs from the order of the function's parameters, so I name the lambda's arguments after the corners.

For the gradient, suppose wTL and wBR are both 0.5 and the other two weights are 0, with topLeft 0x000000FF and bottomRight 0x00FF0000. Red and blue both come to 127.5, std::lround makes each 128, and the present loop returns 0x00800080. The named form performs the same sums and returns the same value.

It is tempting to share one rounding function between the two lambdas, but they do not round alike. roundHalfEven sends 126.5 to 126, while std::lround sends it to 127. Merging them would change some painted colours by one step, so each lambda keeps its own rounding.

High bytes need a check, since these functions take plain integers. The present helper masks with 0xFF after shifting, so it ignores anything above the third byte, and splitChannels does the same. A value such as 0x02123456 still contributes only 0x56, 0x34 and 0x12. A negative value passed to toQColor also behaves as before: -1 still yields 255 in all three channels. ComboButton replaces negative values with 0 before calling toQColor, so it is unaffected either way.

In SetVertexColor all three channels become the named value times 256. For 0x00FF8001, the present lines pass 256 for red, 32768 for green and 65280 for blue to ColorChannel16. The new lines pass 1 * 256, 128 * 256 and 255 * 256, which are the same numbers. I add a short comment saying that the channel goes into the high byte, because that is the reason for the factor. The comment at the top of the file also has to say where the layout is now handled.

No signature changes, so callers such as ListRenderer and ComboButton are not touched. The main risk is a swapped channel or corner, and a grey colour would hide the first. Tests should therefore use colours whose three bytes differ: blending 0x00123456 with another colour at Alpha 255 must return 0x00123456, and at Alpha 0 it must return the other colour. For the gradient, four different corner colours with a point on either side of the diagonal would expose a mixed-up corner. The 0x00FF8001 vertex already distinguishes all three channels.

@@ -2,7 +2,8 @@
  * Converts OLE colour values to RGB and supplies the colour, gradient and text-format helpers the
  * list's painting uses. TranslateColor is the common entry: BlendColors and GradientRect pass
  * every input through it and treat -1 as black, while GradientColorAt works on RGB values already
- * translated. Channels are read from the 0x00BBGGRR layout, red in the low byte.
+ * translated. The arithmetic works on RgbChannels, which names the red, green and blue of a value;
+ * splitChannels and joinChannels convert between it and the 0x00BBGGRR layout, red in the low byte.
  */
 #include "Drawing.h"
 
@@ -21,9 +22,28 @@
     return t == -1 ? 0 : t;
 }
 
-int channel(int color, int shift)
+// The red, green and blue of an RGB value, 0..255 each.
+struct RgbChannels
 {
-    return (color >> shift) & 0xFF;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Takes a 0x00BBGGRR value apart; the high byte is ignored.
+RgbChannels splitChannels(int color)
+{
+    return {
+        .red = color & 0xFF,
+        .green = (color >> 8) & 0xFF,
+        .blue = (color >> 16) & 0xFF,
+    };
+}
+
+// Puts the channels together as 0x00BBGGRR; the high byte is zero.
+int joinChannels(const RgbChannels& channels)
+{
+    return static_cast<int>(oleRgb(channels.red, channels.green, channels.blue));
 }
 
 } // namespace
@@ -52,23 +72,26 @@
 
 int BlendColors(int Color1, int Color2, int Alpha)
 {
-    const int c1 = translatedOrBlack(Color1);
-    const int c2 = translatedOrBlack(Color2);
-    int result = 0;
+    const RgbChannels c1 = splitChannels(translatedOrBlack(Color1));
+    const RgbChannels c2 = splitChannels(translatedOrBlack(Color2));
     // Each channel mixes as (255 - Alpha) * c2 / 255 + c1 * Alpha / 255: with Alpha 128, red 255
     // in c1 and 0 in c2, the red is 128.0, then clamped to 0..255.
-    for (int shift : {0, 8, 16}) {
-        const double v = static_cast<double>((255 - Alpha) * channel(c2, shift)) / 255 +
-                         static_cast<double>(channel(c1, shift) * Alpha) / 255;
-        const int c = std::clamp(static_cast<int>(roundHalfEven(v)), 0, 255);
-        result |= c << shift;
-    }
-    return result;
+    const auto mix = [Alpha](int channel1, int channel2) {
+        const double v = static_cast<double>((255 - Alpha) * channel2) / 255 +
+                         static_cast<double>(channel1 * Alpha) / 255;
+        return std::clamp(static_cast<int>(roundHalfEven(v)), 0, 255);
+    };
+    return joinChannels({
+        .red = mix(c1.red, c2.red),
+        .green = mix(c1.green, c2.green),
+        .blue = mix(c1.blue, c2.blue),
+    });
 }
 
 QColor toQColor(int rgbValue)
 {
-    return QColor(channel(rgbValue, 0), channel(rgbValue, 8), channel(rgbValue, 16));
+    const RgbChannels c = splitChannels(rgbValue);
+    return QColor(c.red, c.green, c.blue);
 }
 
 void ColorChannel16(std::int16_t& Target, int Value)
@@ -81,9 +104,11 @@
 
 void SetVertexColor(TriVertex& Vertex, int RGBColor)
 {
-    ColorChannel16(Vertex.Red, (RGBColor & 0xFF) * 256);
-    ColorChannel16(Vertex.Green, RGBColor & 0xFF00);
-    ColorChannel16(Vertex.Blue, ((RGBColor >> 16) & 0xFF) * 256);
+    // Each channel goes into the high byte of its 16-bit field: 128 is passed on as 0x8000.
+    const RgbChannels c = splitChannels(RGBColor);
+    ColorChannel16(Vertex.Red, c.red * 256);
+    ColorChannel16(Vertex.Green, c.green * 256);
+    ColorChannel16(Vertex.Blue, c.blue * 256);
 }
 
 void GradientRect(Canvas& canvas, const Rect& rect, int Color1, int Color2, int Color3, int Color4)
@@ -114,13 +139,20 @@
         wBR = u;
         wTR = 0;
     }
-    int result = 0;
-    for (int shift : {0, 8, 16}) {
-        const double c = wTL * channel(topLeft, shift) + wTR * channel(topRight, shift) +
-                         wBR * channel(bottomRight, shift) + wBL * channel(bottomLeft, shift);
-        result |= std::clamp(static_cast<int>(std::lround(c)), 0, 255) << shift;
-    }
-    return result;
+    const RgbChannels tl = splitChannels(topLeft);
+    const RgbChannels tr = splitChannels(topRight);
+    const RgbChannels br = splitChannels(bottomRight);
+    const RgbChannels bl = splitChannels(bottomLeft);
+    // One channel of the pixel from the same channel at the four corners.
+    const auto weigh = [&](int atTL, int atTR, int atBR, int atBL) {
+        const double c = wTL * atTL + wTR * atTR + wBR * atBR + wBL * atBL;
+        return std::clamp(static_cast<int>(std::lround(c)), 0, 255);
+    };
+    return joinChannels({
+        .red = weigh(tl.red, tr.red, br.red, bl.red),
+        .green = weigh(tl.green, tr.green, br.green, bl.green),
+        .blue = weigh(tl.blue, tr.blue, br.blue, bl.blue),
+    });
 }
 
 QtTextFormat toQtTextFormat(int f)
